The document load tests open each document in a freshly started window, so nothing checks what happens when a document is opened while another one is already open. Graphs, sheet cells, sheet size or a gridding method left over from the earlier document would go unnoticed, and could end up in the user's next save. Please cover opening over an open document: the second document should fully replace the first and save back byte for byte, a start-up document should get its 101 rows back after a smaller one, and a regular document should open cleanly after an ungriddable one.

The gap is the second open in one window. A user who drops a file on a window that already holds a document relies on the old state going away, and a fresh window cannot show that. The start-up test is the clearest case. It expects 101 rows after opening its document, but as far as I know the sheet of a freshly started window already has 101 rows. That check would therefore pass even if opening a document never sized the sheet.

To notice leftovers I need two documents that differ in more than their number of graphs. WriteThreeGraphDocument already takes count, but it always types the same surface, with values from i * 2 + j + 1. If a cell of the first document survived the second open, it would hold the same text as the cell that should have replaced it. So I give the helper an optional cornerZ, which replaces the Z of the first data row. It defaults to an empty string, which leaves the surface as typed, so the existing calls keep writing the documents they write now.

The alternative is to pass the whole height function to the helper. That depends on what TypeSmallSurface accepts, and a capturing lambda might not fit its parameter, so I would have to check that first. One changed cell is enough here. With a 3 x 2 surface the formula gives at most 9, whether the indices start at 0 or at 1, so "25" cannot be mistaken for a typed value. After setting the cell, the helper calls OnDataPanelOk, so that the source window reads its data set again. Without that call, anything derived from the data and written to the document could still reflect the old height, and a later save from a window that had read the real cells might differ.

The main new test writes a document of three graphs and a document of one graph with "25" in the corner, and opens them in that order in one window. Afterwards allGraphs, shownGraphs and the list must each hold 1 entry. If the first document's entries stayed, the list would hold 4. Then the test removes the second file, saves, and compares the bytes with what the file held before. That comparison covers the cells as well as the graphs. Removing the file first matters, because otherwise a save that went elsewhere would leave the old bytes in place and the comparison would pass.

The start-up test keeps its checks and then goes on in the same window. It opens the 3 x 2 document, asserts that the sheet now has fewer than 101 rows, and opens the start-up document again. At present the only row count it sees is 101 in a window opened once. With the new lines the count has to drop and come back to 101, and Rows X has to go from the small document's count back to "10". I assert only that the count drops, because the exact smaller number is not the subject of this test.

The ungriddable test ends with gridding method 2 chosen for an irregular surface and one message shown. That is a useful state to open a regular document over. PanelGridMethod is documented to give 0 for a regular kind and DataType to be 1 for regular data, so I expect those two values. The number of messages must stay at 1, since a regular surface has nothing to grid and the earlier refusal should not come back.

I leave the number of scene builds during a second open out of these tests. The window's interface promises one build for each load, but these tests are about the state that remains, and a build count would mix in a second concern.

Only the tests change. The new expectations follow from the documented behaviour of the window, namely that opening reads the document's own counts, cells and graphs. If one of them fails, the likely cause is state that survives the replacement, which is what these tests are meant to expose.

@@ -34,11 +34,17 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Writes, through a window of its own, a regular 3 x 2 surface document
-  // with three (or count) surface graphs to path.
-  void WriteThreeGraphDocument(const std::string& path, Long count = 3) {
+  // with three (or count) surface graphs to path. A cornerZ that is not empty
+  // replaces the Z of the first data row.
+  void WriteThreeGraphDocument(const std::string& path, Long count = 3,
+                               const std::string& cornerZ = "") {
     Program source(folder);
     MainWindowCore& core = source.core;
     TypeSmallSurface(core, [](Long i, Long j) { return static_cast<double>(i * 2 + j + 1); });
+    if (!cornerZ.empty()) {
+      core.Sheet().SetCellText(1, 3, cornerZ);
+      core.OnDataPanelOk();
+    }
     Workspace& ws = core.Shared();
     for (Long id = 1; id <= count; ++id) {
       auto graph = std::make_shared<Graph>();
@@ -94,6 +100,31 @@
     shown.push_back(opened.view.modelsChanged - before);
   }
   EXPECT_EQ(shown[0], shown[1]);
+}
+
+// Opening over an open document replaces it: none of its graphs or cells
+// remain, and saving writes the second document as it was.
+TEST_F(DocumentLoadTest, OpeningOverAnOpenDocumentReplacesIt) {
+  const std::string first = (folder / "first.qrv").string();
+  const std::string second = (folder / "second.qrv").string();
+  WriteThreeGraphDocument(first);
+  WriteThreeGraphDocument(second, 1, "25");
+  const std::string original = ReadFile(second);
+  ASSERT_FALSE(original.empty());
+
+  Program opened(folder);
+  opened.core.OpenDocumentPath(first);
+  ASSERT_EQ(opened.core.Shared().allGraphs.Items.Count(), 3);
+  opened.core.OpenDocumentPath(second);
+  EXPECT_TRUE(opened.messages.Shown().empty()) << opened.messages.Texts().front();
+  EXPECT_EQ(opened.core.Shared().allGraphs.Items.Count(), 1);
+  EXPECT_EQ(opened.core.Shared().shownGraphs.Items.Count(), 1);
+  EXPECT_EQ(opened.core.List().ListCount(), 1);
+
+  std::filesystem::remove(second);
+  opened.dialogs.Choose(second);
+  EXPECT_TRUE(opened.files.Save());
+  EXPECT_EQ(ReadFile(second), original);
 }
 
 // A size refused in the panel of an opened document once stayed in the
@@ -143,6 +174,15 @@
   opened.core.OpenDocumentPath(path);
   EXPECT_TRUE(opened.messages.Shown().empty()) << opened.messages.Texts().front();
   EXPECT_EQ(opened.core.Shared().allGraphs.Items.Count(), 1);
+  EXPECT_EQ(opened.core.PanelModel().texts[1].text, "10");
+  EXPECT_EQ(opened.core.Sheet().Rows(), 101);
+
+  // The same after a smaller document has sized the sheet.
+  const std::string smaller = (folder / "smaller.qrv").string();
+  WriteThreeGraphDocument(smaller);
+  opened.core.OpenDocumentPath(smaller);
+  ASSERT_LT(opened.core.Sheet().Rows(), 101);
+  opened.core.OpenDocumentPath(path);
   EXPECT_EQ(opened.core.PanelModel().texts[1].text, "10");
   EXPECT_EQ(opened.core.Sheet().Rows(), 101);
 }
@@ -203,6 +243,14 @@
   // A method the kind does not offer changes nothing.
   core.OnGridMethodChosen(102);
   EXPECT_EQ(core.PanelGridMethod(), 2);
+
+  // A regular document opened over it has nothing to grid and says nothing.
+  const std::string regular = (folder / "regular.qrv").string();
+  WriteThreeGraphDocument(regular);
+  core.OpenDocumentPath(regular);
+  EXPECT_EQ(opened.messages.Texts().size(), 1u);
+  EXPECT_EQ(core.PanelGridMethod(), 0);
+  EXPECT_EQ(core.Shared().dataSet.DataType(), 1);
 }
 
 }  // namespace
